LocalPhonebookModel writes two rules out by hand in several methods: whether a row's record is still in the book, and which refreshes follow an added or changed contact. Separate copies can drift apart unnoticed. deleteContacts also searches for the row again for each selected record, which is needless work when many rows go. Each of the two rules should be stated once, and a delete should go through the rows a single time. Users and callers should notice no difference: the same records and rows go, last row first, with the same question and the same refreshes.

The model works with rows that carry a raw ContactRecord pointer, while the book owns the record. So before a row's record is used, the code has to ask whether the book still holds it. At present changeContact, showInfo, deleteContacts and moveToSim each spell that question out as a null test followed by m_s.book.Contains. The four copies agree today, but nothing keeps them in agreement. They also sit in methods that otherwise do quite different things.

The second repeated rule is the pair of posts after a contact is added or changed: UM_REFRESHVIEWS with REFRESH_CONTACT_PANE, then UM_REFRESHVIEWS with REFRESH_MESSAGE_LIST. newContact and changeContact both contain the two lines. deleteContacts deliberately posts only the first, and its comment says so. When the pair has no name, that deliberate difference is easy to mistake for a forgotten line.

The third point is the loop in deleteContacts. It collects the selected records in a vector, asks the question, and then calls rowOf for each record. rowOf receives only a record, so it probably scans the rows from the top. With k selected rows that means k separate searches, even though every row could be judged in a single walk.

I put the first rule into a file-local function, OwnedRecordAt, which takes the rows, the book and a row index. It returns the record if the book still owns it, and null otherwise. PhonebookRows::recordAt already returns null for an invalid index, so the -1 that firstSelected gives for an empty selection needs no extra test. Callers then have a single null check to make. The pair of posts becomes PostContactRefreshes, which keeps the order: contact pane first, message list second.

Private member functions would be the other obvious home for these two. They would need declarations in the class, and neither needs anything beyond the rows, the book and the services that the methods already have at hand. An unnamed namespace keeps them invisible to the rest of the program and leaves the class interface alone. PhonebookServices::post is const, so the refresh function can take the services by const reference.

For the delete I keep the central idea of the present code: records, not row numbers, are remembered while the question is open, because the rows may shift in that time. The records go into an unordered_set instead of a vector. After an OK, one loop runs from the last row to the first and skips each row whose record is not in the set. Going backwards matters for two reasons: removing a row does not disturb the indexes still to be visited, and the records leave the book in the same order as now.

Take four rows A, B, C and D at indexes 0 to 3, with B and D selected. The present code stores B and D, walks that vector in reverse, finds D at row 3 and removes it, then finds B at row 1 and removes it. The new loop removes row 3, skips row 2, removes row 1 and skips row 0. If another row is inserted at the top while the question is open, D is at 4 and B at 2. Both versions still remove D and then B and leave the inserted row alone.

A record that leaves the book while the question is open needs the same care as today. Suppose B is already gone from the book but its row remains. The present code skips RemoveContact for B and still calls removeAt. In the new loop OwnedRecordAt returns null for that row, so RemoveContact is skipped, and removeAt runs regardless. The set holds only addresses and nothing reads through them, so keeping B's address there is harmless.

One corner differs in theory. If several rows carried a null record, the present loop would remove one such row per selected null, while the set would match all of them. The rows here should always come from records that the book has stored, so I do not expect a null row to exist. I see no reason to complicate the loop for it.

I also consider filtering the rows and handing the survivors to assignSorted. That would sort them again, and a contact renamed through changeContact has its row's texts changed in place, so its row may sit out of name order. A delete would then move rows that the user has not touched. Removing rows individually avoids that. It does mean that removeAt still shifts the later rows, and the book probably still searches its own list for each record, so only the repeated row search goes away.

In moveToSim the null result is exactly what the caller needs. With three rows selected and the middle record gone from the book, the vector passed to MoveContactsToSim is the first record, nullptr and the third record, both before and after. The slot has to stay, because MoveContactsToSim counts a null record as selected when it compares the selection with the free positions. I therefore keep the comment about one slot per selected row.

Tests should pin down behaviour, since none of it is meant to change. A delete of two rows that are not neighbours should leave the others in order, and it should post only the contact pane refresh. ScriptedMessageBox has a whileOpen hook, which suits the cases where a row is inserted or a record leaves the book during the question. A cancelled changeContact should still post both refreshes in their present order, and a cancelled delete should leave both book and rows as they were.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "contacts/LocalPhonebookModel.h"
+
+#include <unordered_set>
 
 #include "contacts/ContactMessageBox.h"
 #include "contacts/ContactTransfer.h"
 #include "device/WindowMessages.h"
 
 namespace msgdesk {
+
+namespace {
+
+// The record a row stands for while the book still owns it; null when there is no such row or the
+// record has already left the book. Nothing is read through the pointer here, so a row that
+// outlived its record may be asked about.
+ContactRecord* OwnedRecordAt(const PhonebookRows& rows, const ContactBook& book, int row) {
+    ContactRecord* record = rows.recordAt(row);
+    return record && book.Contains(record) ? record : nullptr;
+}
+
+// What follows an added or changed contact: the contact pane is rebuilt first, then the names in
+// the message list.
+void PostContactRefreshes(const PhonebookServices& s) {
+    s.post(UM_REFRESHVIEWS, REFRESH_CONTACT_PANE);
+    s.post(UM_REFRESHVIEWS, REFRESH_MESSAGE_LIST);
+}
+
+}  // namespace
 
 // Each row points at a record the book still owns. Among equal names, the stable sort keeps the
 // book's order.
@@ -28,17 +49,15 @@
     // The row takes the pointer the book returned, not the moved-from record. It lands after any
     // existing rows with an equal name.
     int row = m_rows.insertSorted(ContactRow(stored));
-    m_s.post(UM_REFRESHVIEWS, REFRESH_CONTACT_PANE);
-    m_s.post(UM_REFRESHVIEWS, REFRESH_MESSAGE_LIST);
+    PostContactRefreshes(m_s);
     return row;
 }
 
 void LocalPhonebookModel::changeContact() {
     int row = m_rows.firstSelected();
-    ContactRecord* record = m_rows.recordAt(row);
-    // Contains skips a row whose record has already left the book, and also catches a null
-    // pointer.
-    if (record && m_s.book.Contains(record)) {
+    // Null when no row is selected or when the record has already left the book.
+    ContactRecord* record = OwnedRecordAt(m_rows, m_s.book, row);
+    if (record) {
         // The dialog edits a copy, so a cancel leaves the stored record unchanged.
         ContactRecord edited = *record;
         // After the dialog the record is found again, and its row by it.
@@ -55,14 +74,13 @@
         }
     }
     // The refreshes are posted also after a cancel or when no record was found.
-    m_s.post(UM_REFRESHVIEWS, REFRESH_CONTACT_PANE);
-    m_s.post(UM_REFRESHVIEWS, REFRESH_MESSAGE_LIST);
+    PostContactRefreshes(m_s);
 }
 
 void LocalPhonebookModel::showInfo() {
     if (m_rows.selectedCount() != 1) return;
-    ContactRecord* record = m_rows.recordAt(m_rows.firstSelected());
-    if (record && m_s.book.Contains(record)) m_s.dialogs.showContactInfo(*record);
+    const ContactRecord* record = OwnedRecordAt(m_rows, m_s.book, m_rows.firstSelected());
+    if (record) m_s.dialogs.showContactInfo(*record);
 }
 
 int LocalPhonebookModel::rowOf(const ContactRecord* record) const {
@@ -72,19 +90,20 @@
 }
 
 void LocalPhonebookModel::deleteContacts() {
-    // The records, not the row numbers, cross the question.
-    std::vector<ContactRecord*> records;
-    for (int i : m_rows.selected()) records.push_back(m_rows.recordAt(i));
-    if (records.empty()) return;
+    // The records, not the row numbers, cross the question: the rows may shift while it is open.
+    // The set is only compared with, so an address in it may outlive its record.
+    std::unordered_set<const ContactRecord*> chosen;
+    for (int i : m_rows.selected()) chosen.insert(m_rows.recordAt(i));
+    if (chosen.empty()) return;
     if (ShowStringBox(m_s.box, 60000, platform::MbIcon::Information, {},
                       platform::MbButtons::OkCancel) != platform::IDOK)
         return;
-    // The loop goes backwards, so later rows go first. Each row is found again by its record after
-    // the question, and a record already gone from the book still has its row removed.
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        const int row = rowOf(*it);
-        if (row < 0) continue;
-        if (*it && m_s.book.Contains(*it)) m_s.book.RemoveContact(*it);
+    // One walk from the last row to the first, so a removal leaves the rows still to be visited
+    // where they are. A record already gone from the book still has its row removed.
+    for (int row = m_rows.size() - 1; row >= 0; --row) {
+        if (chosen.count(m_rows.at(row).record) == 0) continue;
+        const ContactRecord* record = OwnedRecordAt(m_rows, m_s.book, row);
+        if (record) m_s.book.RemoveContact(record);
         m_rows.removeAt(row);
     }
     // Only the contact pane is refreshed after a delete, unlike after new and change.
@@ -92,13 +111,10 @@
 }
 
 void LocalPhonebookModel::moveToSim() {
+    // A record no longer in the book is passed as null, so the list keeps one slot per selected
+    // row.
     std::vector<const ContactRecord*> records;
-    for (int i : m_rows.selected()) {
-        ContactRecord* r = m_rows.recordAt(i);
-        // A record no longer in the book is passed as null, so the list keeps one slot per
-        // selected row.
-        records.push_back(r && m_s.book.Contains(r) ? r : nullptr);
-    }
+    for (int i : m_rows.selected()) records.push_back(OwnedRecordAt(m_rows, m_s.book, i));
     if (records.empty()) return;
     MoveContactsToSim(records, m_s.sims, m_s.devices, m_s.dialogs, m_s.requests, m_s.box);
 }
